The search tests that walk through hits judge the hit marks only by how many there are. The comparison passes when the view marks the right number of places but the wrong ones, for example marks left over from the previous result with the same number of hits. Make these tests check that the marks lie exactly on the hits of the template shown, including with "Whole words" on, when F3 moves to the next result and Shift+F3 comes back. A failed wait should also say where the marks are, so that the cause can be read from the report.

MarkedRanges asks IndicatorRuns for the runs of HitIndicatorNumber and then keeps only their number. The positions are already read from the view as start and end pairs, and the call to size() throws them away. The checks built on it can therefore only say that there are as many marks as hits, which is weaker than saying that the hits are marked.

The whole-words check shows the gap with real values. It waits until the selection is 2..8 and MarkedRanges() equals 2, and the F3 that follows expects the second whole word at 46..52. Suppose the view marks 2..8 and 19..25 instead, so that a word inside a longer one is marked and the quoted one is not. The count is still 2, the selection is still 2..8, and the wait succeeds. With the ranges compared, { (2, 8), (19, 25) } differs from { (2, 8), (46, 52) }, the wait runs out and the test fails as it should.

The check in expectAt has the same weakness when the walk moves from one result to the next. If a template with one hit follows another with one hit, a mark left at 4..10 counts as 1, and so does the correct mark at 17..23. The check on CurrentHitIndicatorNumber just below it already compares exact ranges, but it concerns only the selected hit. Leftover or misplaced marks of the ordinary kind go unnoticed there.

I let MarkedRanges return the ranges themselves rather than adding a second function beside the count. A remaining count would invite the same weak check again, and a vector of pairs compares and prints well in EXPECT_EQ. The Runs alias already exists right after MarkedRanges, so it only has to move above it to serve as the return type. Since the type changes, the check for a template picked in the tree has to compare with an empty Runs instead of 0. It demands the same as before, but a failure now lists the stray marks.

The expected ranges come from Occurrences, which expectAt already uses for its count. A small helper in the HitWalkEndToEnd fixture turns each offset into a pair that ends 6 characters later, the length of "window" and the same length that expectAt uses for the current hit. Occurrences knows nothing about word boundaries, so the helper is right for ordinary searches and for texts in which each hit is a whole word. For the first template under "Whole words" I write the two ranges out by hand. Deriving them would mean repeating the program's word-boundary rule inside the test, and an error in that rule could then hide.

The whole-words test currently stays within its first result, so it says nothing about marks after a change of template in that mode. I extend it by one F3 to the next result, whose single hit is at 17, and one Shift+F3 back to 46 in the first. At each stop the marks must be those of the template shown. Going back also leaves the test where it stood before the box is cleared and the search is repeated, so the later steps start from the same state. There, with whole words off, the wait for 3 marks becomes a wait for the exact hits of the first template.

Some of these comparisons sit inside WaitFor, where a failure prints only what Where() returns. That text gives the row, the selection and the status bar, so a mismatch of marks would be reported without the marks. I add them through ::testing::PrintToString, which comes with the test library in use.

One limit matters for the expected values: two hits that touch would probably come back from the view as a single run, so a list of separate hits would not match. No expected range in the whole-words test touches another, so the comparison is exact there. A later template for this fixture should keep its hits apart too. The stricter checks assume that an ordinary mark covers just the hit, as the current hit's mark is already required to do.

@@ -78,8 +78,9 @@
     }
     return runs;
   }
-  int MarkedRanges() const { return static_cast<int>(IndicatorRuns(HitIndicatorNumber).size()); }
   using Runs = std::vector<std::pair<long, long>>;
+  // Where the view marks hits; the places count, since as many marks may lie on the wrong words.
+  Runs MarkedRanges() const { return IndicatorRuns(HitIndicatorNumber); }
 
   TestFolder archives;
   std::string archive = archives / "search demo.zip";
@@ -259,9 +260,17 @@
     return app.SelectedListRow(results) == step.row && app.CodeViewText(view) == step.shown->text &&
            SelectionIs(step.offset, step.offset + 6);
   }
+  // The ranges of every "window" in a template's text, inside longer words too: what a search
+  // without "Whole words" marks in it.
+  static Runs HitRanges(const HitTemplate& shown) {
+    Runs ranges;
+    for (long offset : Occurrences(shown.text, "window")) ranges.emplace_back(offset, offset + 6);
+    return ranges;
+  }
   std::string Where() const {
     return "row " + std::to_string(app.SelectedListRow(results)) + ", selection " + std::to_string(SelectionStart()) +
-           ".." + std::to_string(SelectionEnd()) + ", status " + e2e::WindowText(statusBar);
+           ".." + std::to_string(SelectionEnd()) + ", marks " + ::testing::PrintToString(MarkedRanges()) +
+           ", status " + e2e::WindowText(statusBar);
   }
 };
 
@@ -279,7 +288,7 @@
   auto expectAt = [&](const Step& step, const char* when) {
     EXPECT_TRUE(e2e::WaitFor([&] { return Shows(step); }, 3000))
         << when << ": expected row " << step.row << " at " << step.offset << "; " << Where();
-    EXPECT_EQ(MarkedRanges(), static_cast<int>(Occurrences(step.shown->text, "window").size())) << when;
+    EXPECT_EQ(MarkedRanges(), HitRanges(*step.shown)) << when;
     // The selected hit, and it alone, has the current hit's mark.
     EXPECT_EQ(IndicatorRuns(CurrentHitIndicatorNumber), (Runs{{step.offset, step.offset + 6}})) << when;
   };
@@ -311,15 +320,27 @@
   SearchFor("window");
   ASSERT_TRUE(e2e::WaitFor([&] { return app.ListRows(results).size() == 3; })) << e2e::WindowText(statusBar);
   EXPECT_EQ(app.ListRows(results), (std::vector<std::string>{"Window.pb", "Buttons.pb", "Many.pb"}));
-  EXPECT_TRUE(e2e::WaitFor([&] { return SelectionIs(2, 8) && MarkedRanges() == 2; }, 3000)) << Where();
+  const Runs wholeHits = {{2, 8}, {46, 52}};  // in the comment and in quotes, not in OpenWindow
+  EXPECT_TRUE(e2e::WaitFor([&] { return SelectionIs(2, 8) && MarkedRanges() == wholeHits; }, 3000)) << Where();
   e2e::PressShortcutKey(app.MainWindow(), VK_F3);
   EXPECT_TRUE(e2e::WaitFor([&] { return SelectionIs(46, 52); }, 3000)) << Where();  // the "Window" in quotes
+  EXPECT_EQ(MarkedRanges(), wholeHits);
+  EXPECT_EQ(IndicatorRuns(CurrentHitIndicatorNumber), (Runs{{46, 52}}));
+
+  // On to Buttons.pb, whose one hit is a whole word, and back: the marks are those of the text shown.
+  e2e::PressShortcutKey(app.MainWindow(), VK_F3);
+  EXPECT_TRUE(e2e::WaitFor([&] { return Shows({1, &HitTemplates[2], 17}); }, 3000)) << Where();
+  EXPECT_EQ(MarkedRanges(), HitRanges(HitTemplates[2]));
+  e2e::PressShortcutKeyWith(app.MainWindow(), VK_SHIFT, VK_F3);
+  EXPECT_TRUE(e2e::WaitFor([&] { return Shows({0, &HitTemplates[0], 46}); }, 3000)) << Where();
+  EXPECT_EQ(MarkedRanges(), wholeHits);
 
   e2e::ClickButton(wholeWords);
   ASSERT_TRUE(e2e::WaitFor([&] { return e2e::Send(wholeWords, BM_GETCHECK) == BST_UNCHECKED; }, 3000));
   e2e::ClickButton(app.Control(SearchButton));
   EXPECT_TRUE(e2e::WaitFor([&] { return app.ListRows(results).size() == 4; }, 5000)) << e2e::WindowText(statusBar);
-  EXPECT_TRUE(e2e::WaitFor([&] { return MarkedRanges() == 3; }, 3000)) << Where();
+  // Now the one inside OpenWindow is marked too.
+  EXPECT_TRUE(e2e::WaitFor([&] { return MarkedRanges() == HitRanges(HitTemplates[0]); }, 3000)) << Where();
 
   // Open.pb from the tree: its OpenWindow is no hit of a result shown, so nothing is marked.
   std::vector<e2e::TreeItem> items = app.TreeItems(tree);
@@ -327,7 +348,7 @@
   ASSERT_NE(open, items.end());
   e2e::Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(open->handle));
   EXPECT_TRUE(e2e::WaitFor([&] { return app.CodeViewText(view) == HitTemplates[1].text; }, 3000));
-  EXPECT_EQ(MarkedRanges(), 0);
+  EXPECT_EQ(MarkedRanges(), Runs{});
   EXPECT_TRUE(IndicatorRuns(CurrentHitIndicatorNumber).empty());
   ASSERT_TRUE(app.Close());
 }
